Several virtual clock timer tests would still pass if the host broke the rule they are meant to check. Ties are tested only with timers started in registration order, no frequency case tells a truncated period from a rounded one, a self-stopped timer restarts exactly on its old schedule, and unknown handles are tried when no other timer is registered. Stopping a timer from the test between two calls is not covered. Please make these tests fail for a host that gets those rules wrong, without weakening what they check now.

These tests compare a list of timer calls with an expected list, which is a strong form of check. Its strength still depends on the inputs: if a wrong rule and the right rule give the same list, the comparison proves nothing about that rule. I looked at each scenario and asked which plausible wrong host would produce the same result. Four scenarios fail that question, and one ordinary use of KSN_stop_timer is missing.

The first is the tie rule. The host's API promises that callbacks due at the same time run in registration order, and the test name FireInTimeOrderWithTiesInRegistrationOrder says the same. Today a, b and c are each registered and started by one call to timer, so start order and registration order are the same. A host that breaks ties by start order calls b and then c at 20000, exactly as expected.

The tie at 60000 has a related weakness. Timer a last ran at 30000, while b and c last ran at 40000. A host that calls the timer that was rescheduled longest ago first also gives a, b, c. So neither tie separates the promised rule from two natural accidents of an implementation, such as a queue that keeps equal entries in insertion order.

I fix both with the same clock range and the same steps. The timers are registered with false as the third argument, the form the test already uses for its idle timer, and are then started as d, c, b, a. The new timer d has a period of 30000 and is registered after c. At 20000 a host that follows start order now calls c before b. At 60000 a host that follows rescheduling order calls d before b and c, because d ran at 30000, whereas registration order puts d last.

The expected list grows from eight calls to ten, with d at 30000 and at 60000, and the callback count changes from 8 to 10 with it. All the calls expected today remain, at the same times and in the same relative order. I considered simply swapping the periods of a and b, but that would replace existing expectations, while an extra timer only adds to them.

The second scenario is the frequency conversion. The comment says the fraction of 1000000 / hz is dropped, and 3 Hz is the only case with a fraction. The exact value there is 333333.33, so rounding to nearest also gives 333333 and the case passes either way. At 6 Hz the exact value is 166666.67: dropping the fraction gives 166666 and rounding gives 166667. With 6 Hz in the table, a rounding host makes its first call one microsecond late, and the check after the first full period fails.

The same test looks only at the first call of each timer. A host could compute the k-th call as k * 1000000 / hz and still get the first one right. At 3 Hz its third call would come 1000000 microseconds after the start, while a fixed period of 333333 gives 999999. Advancing two more periods and comparing three calls shows the difference, since the third call would be missing from the list when the clock stops at t0 + 999999. The first-call check stays in place ahead of this. The 6 Hz case goes after 3 Hz, so the comment about the 20 Hz timer and the 333333 microseconds of the next case remains correct.

The third scenario is the restart of a timer that stopped itself. It has a period of 10 ms, first calls at 10 ms and is started again at 50 ms, and the test expects a call at 60 ms. But 60 ms also lies on the schedule of the first start, which runs 10, 20, 30 ms and so on. A host that puts a restarted timer back on its old schedule passes, although the comment claims that the timer waits a full period.

Moving the restart to 53 ms separates the two. A full period from there ends at 63 ms, while the old schedule still gives 60 ms. Only the additional 3 ms before KSN_start_timer and the expected time change. The other timer has already been released by then, so those 3 ms add no call of its own to the list.

That test stops a timer only from inside its own callback. Stopping from the test's code, while a call is already scheduled, deserves its own case. With a 10 ms period, a stop at 14 ms and a new start at 17 ms, the correct calls after the first are at 27 and 37 ms. A host that merely silences a stopped timer and keeps its schedule would call at 20 and 30 ms. A second timer with a period of 15 ms runs alongside and must keep its calls at 15 and 30 ms. After a final stop at 37 ms, only that timer calls, at 45 and 60 ms, and khost_timer_count still returns 2, because a stopped timer stays registered.

The last scenario is UnknownHandlesAreIgnored. The test releases its only timer and then makes five kinds of call with each bad handle. With nothing else registered, a call that reaches the wrong timer has no timer to reach, so an empty list and a count of 0 say little about misdirected calls. I therefore register two timers before the loop: live, which runs with a 10 ms period, and idle, which is never started.

The loop now runs at 5 ms, between calls. A stray stop or release would end the calls of live, and a stray period of 1 microsecond would flood the list. A stray start on idle would add calls with its handle. What must come out is live at 10000, 20000 and so on up to 100000, with a count of 2. One stray call would leave no trace, namely a start on live, because starting a running timer keeps its schedule; idle is there to catch misdirected starts instead.

The present checks of that test must survive. After the list is compared I release both timers, advance another 100 ms, and expect an empty list and a count of 0. The check on handle numbers also gets stricter: live has to be h + 1, and the timer registered at the end has to be h + 3, because live and idle take the two numbers between. If an ignored call used up a number, or a released handle came back, one of these two comparisons would fail.

None of this needs a change in the host. The expectations rest on rules that the host's API or these tests already state: ties in registration order, a dropped fraction, a full period after a start, and handles that count upwards without reuse. What remains is to run the whole set against the current host. If one of the sharpened cases fails there, I would first check whether the host breaks the stated rule before touching the expected list.

@@ -60,9 +60,13 @@
 
 // However the time is cut into steps, the same calls happen at the same times.
 TEST_P(VirtualTimers, FireInTimeOrderWithTiesInRegistrationOrder) {
-  const HTIMER a = timer(record, 30000);
-  const HTIMER b = timer(record, 20000);
-  const HTIMER c = timer(record, 20000);
+  const HTIMER a = timer(record, 30000, false);
+  const HTIMER b = timer(record, 20000, false);
+  const HTIMER c = timer(record, 20000, false);
+  const HTIMER d = timer(record, 30000, false);
+  // Started in the reverse of the registration order, so that a host which breaks ties by start
+  // order calls c before b at 20000 and fails here.
+  for (HTIMER h : {d, c, b, a}) KSN_start_timer(h);
   timer(record, 10000, false);  // registered, never started
   const uint64_t step = GetParam();
   // The last step is cut to what remains, so the clock ends at exactly 60000: steps of 7000 make
@@ -70,14 +74,18 @@
   for (uint64_t t = 0; t < 60000; t += step) khost_advance_us(std::min(step, 60000 - t));
 
   // Each call carries its due time, not the end of the step: with steps of 7000, 20000 falls
-  // inside the step from 14000 to 21000. At 60000 all three are due, and a comes first because it
-  // was registered first.
-  const std::vector<Call> expected = {{b, 20000}, {c, 20000}, {a, 30000}, {b, 40000},
-                                      {c, 40000}, {a, 60000}, {b, 60000}, {c, 60000}};
+  // inside the step from 14000 to 21000. At 60000 all four are due, and a comes first because it
+  // was registered first. For the same reason d comes last, although its previous call at 30000
+  // lies before those of b and c at 40000: the order of rescheduling does not count either.
+  const std::vector<Call> expected = {{b, 20000}, {c, 20000},
+                                      {a, 30000}, {d, 30000},
+                                      {b, 40000}, {c, 40000},
+                                      {a, 60000}, {b, 60000},
+                                      {c, 60000}, {d, 60000}};
   EXPECT_EQ(calls, expected);
   EXPECT_EQ(khost_now_us(), 60000u);
   EXPECT_EQ(KSN_ms_count(), 60u);
-  EXPECT_EQ(khost_timer_callbacks(), 8u);
+  EXPECT_EQ(khost_timer_callbacks(), 10u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, VirtualTimers, ::testing::Values(60000, 1000, 7000, 19999, 1));
@@ -98,11 +106,12 @@
   EXPECT_EQ(calls, (std::vector<Call>{{h, 105000}}));
 }
 
-// The period is 1000000 / hz with the fraction dropped, so 3 Hz gives 333333.
+// The period is 1000000 / hz with the fraction dropped, so 3 Hz gives 333333. 6 Hz gives 166666,
+// where rounding to the nearest microsecond would give 166667.
 TEST_F(VirtualTimer, FrequencyGivesPeriodInMicroseconds) {
   struct Case {
     U32 hz, period_us;
-  } cases[] = {{1, 1000000}, {20, 50000}, {3, 333333}, {1000000, 1}};
+  } cases[] = {{1, 1000000}, {20, 50000}, {3, 333333}, {6, 166666}, {1000000, 1}};
   for (const Case& c : cases) {
     calls.clear();
     const HTIMER h = KSN_register_timer(record);
@@ -114,6 +123,13 @@
     EXPECT_TRUE(calls.empty()) << c.hz << " Hz";
     khost_advance_us(1);
     EXPECT_EQ(calls, (std::vector<Call>{{h, t0 + c.period_us}})) << c.hz << " Hz";
+    // The dropped fraction is not made up for later: at 3 Hz the third call comes 999999
+    // microseconds after the start, not 1000000.
+    khost_advance_us(2 * c.period_us);
+    EXPECT_EQ(calls, (std::vector<Call>{{h, t0 + c.period_us},
+                                        {h, t0 + 2 * c.period_us},
+                                        {h, t0 + 3 * c.period_us}}))
+        << c.hz << " Hz";
     // Left running, the 20 Hz timer would add its own calls during the 333333 microseconds of the
     // next case.
     KSN_release_timer_handle(h);
@@ -132,8 +148,10 @@
   EXPECT_EQ(calls, expected);
 }
 
-// A timer that stops itself stays registered, hence the count of 2. Started again at 50 ms it
-// waits a full period, calls at 60 ms and stops itself once more.
+// A timer that stops itself stays registered, hence the count of 2. Started again at 53 ms it
+// waits a full period, calls at 63 ms and stops itself once more. The odd 3 ms matter: after a
+// restart at 50 ms the call at 60 ms would also fit the schedule of the first start, which runs
+// 10, 20, 30 ms and so on.
 TEST_F(VirtualTimer, CallbackStopsItselfAndCanBeStartedAgain) {
   const HTIMER h = timer(stop_self, 10000);
   const HTIMER other = timer(record, 15000);
@@ -142,9 +160,33 @@
   EXPECT_EQ(khost_timer_count(), 2);
   KSN_release_timer_handle(other);
   calls.clear();
+  khost_advance_ms(3);
   KSN_start_timer(h);
   khost_advance_ms(100);
-  EXPECT_EQ(calls, (std::vector<Call>{{h, 60000}}));
+  EXPECT_EQ(calls, (std::vector<Call>{{h, 63000}}));
+}
+
+// Here the stops come from the test, between two calls. The second start at 17 ms gives calls at
+// 27 and 37 ms; a host that only silences a stopped timer and keeps its schedule would call at 20
+// and 30 ms.
+TEST_F(VirtualTimer, StopBetweenCallsDropsTheScheduledCall) {
+  const HTIMER h = timer(record, 10000);
+  const HTIMER other = timer(record, 15000);
+  khost_advance_ms(14);
+  KSN_stop_timer(h);  // the call due at 20 ms is dropped
+  khost_advance_ms(3);
+  KSN_start_timer(h);
+  khost_advance_ms(20);
+  const std::vector<Call> restarted = {
+      {h, 10000}, {other, 15000}, {h, 27000}, {other, 30000}, {h, 37000}};
+  EXPECT_EQ(calls, restarted);
+
+  // Not started again, the timer stays silent but registered, and the other one keeps its times.
+  KSN_stop_timer(h);
+  calls.clear();
+  khost_advance_ms(23);
+  EXPECT_EQ(calls, (std::vector<Call>{{other, 45000}, {other, 60000}}));
+  EXPECT_EQ(khost_timer_count(), 2);
 }
 
 // At 10 ms the killer runs first and the victim, already due, must not be called, while the
@@ -168,6 +210,11 @@
 TEST_F(VirtualTimer, UnknownHandlesAreIgnored) {
   const HTIMER h = timer(record, 10000);
   KSN_release_timer_handle(h);
+  // Two valid timers give a misdirected call something to hit. A stray stop, release or period
+  // would change the calls of the live one, and a stray start would wake the idle one.
+  const HTIMER live = timer(record, 10000);
+  const HTIMER idle = timer(record, 10000, false);
+  khost_advance_ms(5);  // between two calls, so that a shifted schedule shows
   for (HTIMER bad : {h, HTIMER{0}, HTIMER{-1}, HTIMER{99}}) {
     KSN_set_timer_period(bad, 1);
     KSN_set_timer_frequency(bad, 1);
@@ -175,10 +222,21 @@
     KSN_stop_timer(bad);
     KSN_release_timer_handle(bad);
   }
+  khost_advance_ms(95);
+  std::vector<Call> expected;
+  for (uint64_t t = 10000; t <= 100000; t += 10000) expected.push_back({live, t});
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(khost_timer_count(), 2);
+
+  // With these two released as well, nothing is left to call.
+  KSN_release_timer_handle(live);
+  KSN_release_timer_handle(idle);
+  calls.clear();
   khost_advance_ms(100);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(khost_timer_count(), 0);
   // Handles count upwards and are not used again, so a stale handle cannot reach a newer timer.
-  // The ignored calls above use up no number either.
-  EXPECT_EQ(KSN_register_timer(record), h + 1) << "a released handle came back";
-}
+  // The ignored calls above use up no number either: live and idle took h + 1 and h + 2.
+  EXPECT_EQ(live, h + 1) << "a released handle came back";
+  EXPECT_EQ(KSN_register_timer(record), h + 3) << "a released handle came back";
+}
